A workshop file that gives its logo as a relative path only works when the program is started from the right folder. Resolve such a path against the folder of the workshop file instead, so the file and its logo can be kept together.

LoadWorkshop reads the file, passes the bytes to ParseWorkshop and returns true, with nothing done in between to the parsed logoPath. A relative logo therefore stays as it was written, and whatever opens it later probably resolves it against the current directory. The report command takes the workshop file as an option, so that file can easily be in a different folder from the one the user is working in. With the path /srv/shop/workshop.txt and the line "logo = logo.png", logoPath is "logo.png" today, which from /home/me means /home/me/logo.png. It should become /srv/shop/logo.png.

LoadWorkshop is the right place for this because it knows the path. ParseWorkshop receives only text, so it has no folder to resolve against, and its callers should keep getting the logo as written. I parse into a local Workshop, adjust logoPath there and then move the result to out. That keeps the promise in the opening comment that the result reaches out at the very end and that a failure leaves the caller's value alone. std::filesystem does the path handling, which needs one more standard include.

An empty logoPath means no logo, so it must stay empty; joining it to the folder would turn it into a path to the folder itself. An absolute logo is kept exactly as given. A workshop file named without a folder, such as workshop.txt, has an empty parent path, so "logo.png" remains "logo.png". I do not normalise the joined path: "../logo.png" beside /srv/shop/workshop.txt becomes /srv/shop/../logo.png, because collapsing ".." as text can give the wrong file when a folder is a symbolic link.

One result changes for existing users: a relative logo that was written for the current directory is now looked up beside the workshop file. The two agree when the program runs from that file's folder. A test should load a file from a temporary folder and check a relative logo, an absolute one and a missing one, and also check that ParseWorkshop still returns the relative text unchanged.

@@ -2,10 +2,12 @@
  * Reads a workshop's details from a text of key = value lines. LoadWorkshop fetches a file of
  * limited size and hands its bytes to ParseWorkshop, which stops at the first bad line and names
  * its number. The result is built in a local Workshop and moved to out at the very end, so a
- * failure leaves the caller's value as it was.
+ * failure leaves the caller's value as it was. LoadWorkshop also resolves a relative logo path
+ * against the file's folder; ParseWorkshop knows no folder and keeps the path as written.
  */
 #include "service/Workshop.h"
 
+#include <filesystem>
 #include <string_view>
 
 #include "data/JsonText.h"
@@ -145,10 +147,19 @@
         return false;
     }
     std::string why;
-    if (!ParseWorkshop(read.bytes, out, why)) {
+    Workshop workshop;
+    if (!ParseWorkshop(read.bytes, workshop, why)) {
         error = path + ": " + why;
         return false;
     }
+    // "logo = logo.png" means the picture beside the workshop file, wherever the program was
+    // started. An empty path stays empty: it stands for no logo. The joined path is not
+    // normalised, since dropping ".." as text goes wrong behind a symbolic link.
+    const std::filesystem::path logo(workshop.logoPath);
+    if (!logo.empty() && logo.is_relative()) {
+        workshop.logoPath = (std::filesystem::path(path).parent_path() / logo).string();
+    }
+    out = std::move(workshop);
     return true;
 }
 
